The schema upgrade that runs at every start should do only the work that is still missing. Today the USUNIETY columns of KIEROWCY, POJAZDY and TORY can be reset to 0 although they already exist, which brings deleted entries back. If setting them to 0 fails right after the column is added, no later start makes up for it. The POZYCJE_IDX1 index is also created again at every start. Existing USUNIETY values must survive, rows where it is NULL should become 0 even at a later start, and the index should be created only when it cannot be used.

The loop in UpgradeSchema treats a step as missing when its probe throws, and the comment in the catch block admits that the probe may have failed for another reason. For a plain column this is harmless, because the alter statement then fails on a column that exists and nothing more happens. The steps that carry an update are different. The change lambda drops the result of dm.ExecEdit, so the update runs after the alter whether or not the alter worked.

Take a driver in KIEROWCY with USUNIETY = 1, and a start where the probe fails although the column is there, for instance because another attachment is altering the table at that moment. missing stays true, the alter fails and ExecEdit returns false, which nobody reads. Then "update KIEROWCY set USUNIETY =0 " goes out without a condition. The driver's flag becomes 0, and so does the flag of every other deleted driver. The same holds for POJAZDY and TORY.

The opposite failure exists too. Suppose the alter succeeds and the update fails, for example because another transaction holds a row longer than the three seconds a write waits. The column now exists with NULL in the old rows. At the next start the probe succeeds, missing is false and the loop continues past the update. The comment in the lambda says that the next start tries again, but for the update this is not true: the NULLs stay for good.

The first remedy is in the update text itself. With "where USUNIETY is null" the statement cannot touch a row that already holds 0 or 1, whatever led to it being sent. On a column that has just been added every existing row is NULL, so the normal upgrade gives the same result as before. I prefer this to recognising a missing column by the engine's error codes. DatabaseError does carry them, but I would have to know every code that means missing, and a wrong guess would again end in an unconditional update.

For the update that was left undone, each of these steps needs a second question: is there still a row with NULL? I add it to UpgradeStep as unfilled, a select that gives a row while the update is outstanding. It has a default of nullptr, so the steps without an update can stay as they are written. Sending the conditional update at every start would also work, but it would open a write transaction each time for nothing. I would rather read first.

The two questions are read differently: the probe matters only for whether it fails, the new one for whether it gives a row. A small helper, Ask, runs a select on the read query and returns Failed, NoRows or Rows, then closes the query. The loop becomes short: when the probe fails, the change is sent and its success remembered. The update then follows if the change succeeded or if the unfilled question gives Rows. If the column is missing and the alter fails, that question fails as well and no update is sent.

After a successful alter I send the update directly instead of asking first. The alter runs on the connection of TransEdit while the question runs on that of TransBrowse, and I do not want the first fill to depend on how soon the second connection learns of the new column. The update goes over the same connection as the alter, as it does today. The change lambda now catches exceptions itself and returns false, so a write transaction that cannot start still leaves the loop free to go on with the next step.

The step for POZYCJE_IDX1 is the one with nullptr as its probe, so its create statement is sent at every start and presumably fails whenever the index is already there. I give it a probe whose plan names the index: the engine refuses the statement while the index cannot be used, and answers it otherwise. The condition on ID_NAGLOWKA matches the first column of the index, so the probe should not have to scan the table. With every step now having a probe, the branch for a null one goes away, and so does the comment on the field.

One effect goes beyond repairing a failed upgrade. A NULL in USUNIETY that got there in any other way also becomes 0 at the next start. Reading such a field with AsInteger already gives 0, so code that reads the value sees no difference. An SQL condition such as USUNIETY = 0 would start to match the row, which is probably what is wanted for an entry nobody deleted. The comment about the statement texts also needs an exception, since the three updates now have a condition.

A test should pin down the ordinary path first: a table without USUNIETY ends up with the column and 0 in its rows. Then, with the column present and rows holding 1, 0 and NULL, a run should leave 1, 0 and 0. Under the present lines the same run leaves NULL in the third row, because the probe succeeds. For the index, dropping POZYCJE_IDX1 and running the upgrade should bring it back, and a second run should leave it in place.

@@ -5,12 +5,14 @@
 namespace {
 
 struct UpgradeStep {
-    const char* probe;     // nullptr: no probe, the change always runs
+    const char* probe;     // fails while the change is missing
     const char* change;
-    const char* update;    // run after the change when set
+    const char* update;    // when set: fills the new column's NULLs after the change
+    const char* unfilled = nullptr;  // with an update: gives a row while NULLs are left
 };
 
-// The statement texts are kept exactly as they have always been sent.
+// The statement texts are kept exactly as they have always been sent, except
+// that the updates leave alone the rows that hold a value already.
 constexpr UpgradeStep kSteps[] = {
     {"select TEMPERATURA from  NAGLOWKI", "alter table NAGLOWKI add TEMPERATURA INTEGER ", nullptr},
     {"select WILGOTNOSC from  NAGLOWKI", "alter table NAGLOWKI add WILGOTNOSC INTEGER ", nullptr},
@@ -21,14 +23,18 @@
     {"select TOR_CZYSTY  from  NAGLOWKI", "alter table NAGLOWKI add TOR_CZYSTY INTEGER ", nullptr},
     {"select TOR_BRUDNY  from  NAGLOWKI", "alter table NAGLOWKI add TOR_BRUDNY INTEGER ", nullptr},
     {"select BYL_GPS  from  NAGLOWKI", "alter table NAGLOWKI add BYL_GPS INTEGER ", nullptr},
-    {nullptr, "create index POZYCJE_IDX1 on POZYCJE (ID_NAGLOWKA,DATA_SS) ", nullptr},
+    {"select first 1 ID_POZYCJI from POZYCJE plan (POZYCJE index (POZYCJE_IDX1)) where ID_NAGLOWKA = 0",
+     "create index POZYCJE_IDX1 on POZYCJE (ID_NAGLOWKA,DATA_SS) ", nullptr},
     {"select NAZWA  from  POJAZDY", "alter table POJAZDY add NAZWA VARCHAR(100) ", nullptr},
     {"select USUNIETY  from KIEROWCY  where ID_KIEROWCY=0", "alter table KIEROWCY add USUNIETY INTEGER ",
-     "update KIEROWCY set USUNIETY =0 "},
+     "update KIEROWCY set USUNIETY =0 where USUNIETY is null",
+     "select first 1 ID_KIEROWCY from KIEROWCY where USUNIETY is null"},
     {"select USUNIETY  from POJAZDY   where ID_POJAZDU=0", "alter table POJAZDY  add USUNIETY INTEGER ",
-     "update POJAZDY  set USUNIETY =0 "},
+     "update POJAZDY  set USUNIETY =0 where USUNIETY is null",
+     "select first 1 ID_POJAZDU from POJAZDY where USUNIETY is null"},
     {"select USUNIETY  from TORY   where ID_TORU=0", "alter table TORY  add USUNIETY INTEGER ",
-     "update TORY  set USUNIETY =0 "},
+     "update TORY  set USUNIETY =0 where USUNIETY is null",
+     "select first 1 ID_TORU from TORY where USUNIETY is null"},
     {"select AVG_OBROTY  from  OKRAZENIA_REJ where ID_NAGLOWKA=0",
      "alter table OKRAZENIA_REJ add AVG_OBROTY INTEGER ", nullptr},
     {"select AVG_OBROTY  from  SEKTORY where ID_NAGLOWKA=0", "alter table SEKTORY add AVG_OBROTY INTEGER ",
@@ -60,6 +66,23 @@
      "create index SEKTORY_IDX1 on SEKTORY (ID_NAGLOWKA, NR_OKRAZENIA)", nullptr},
 };
 
+enum class Answer { Failed, NoRows, Rows };
+
+// Runs a select and tells what came of it; the query is closed afterwards.
+Answer Ask(TIBQuery& query, const char* sql)
+{
+    Answer answer = Answer::Failed;
+    try {
+        query.SetSQL(QString::fromLatin1(sql));
+        query.Open();
+        answer = query.IsEmpty() ? Answer::NoRows : Answer::Rows;
+    } catch (const std::exception&) {
+        // The column or index is missing (or the select failed otherwise).
+    }
+    query.Close();
+    return answer;
+}
+
 }  // namespace
 
 void UpgradeSchema(TDM& dm)
@@ -67,31 +90,20 @@
     TIBQuery qSprBaze(dm.TransBrowse);
     TIBQuery qZmienBaze(dm.TransEdit);
     auto change = [&](const char* sql) {
-        qZmienBaze.SetSQL(QString::fromLatin1(sql));
-        dm.ExecEdit(qZmienBaze);  // a failure is not looked at: the next start tries again
+        try {
+            qZmienBaze.SetSQL(QString::fromLatin1(sql));
+            return dm.ExecEdit(qZmienBaze);
+        } catch (const std::exception&) {
+            return false;  // starting the write transaction failed
+        }
     };
+    // Whatever fails here is tried again at the next start.
     for (const UpgradeStep& step : kSteps) {
-        qSprBaze.Close();
-        bool missing = true;
-        if (step.probe) {
-            try {
-                qSprBaze.SetSQL(QString::fromLatin1(step.probe));
-                qSprBaze.Open();
-                missing = false;
-            } catch (const std::exception&) {
-                missing = true;  // the column is missing (or the probe failed otherwise)
-            }
-        }
-        qSprBaze.Close();
-        if (!missing)
-            continue;
-        try {
-            change(step.change);
-            if (step.update)
-                change(step.update);
-        } catch (const std::exception&) {
-            // Starting the write transaction failed; go on with the next step.
-        }
+        bool changed = false;
+        if (Ask(qSprBaze, step.probe) == Answer::Failed)
+            changed = change(step.change);
+        // Also when an earlier start made the change but not the update.
+        if (step.update && (changed || Ask(qSprBaze, step.unfilled) == Answer::Rows))
+            change(step.update);
     }
-    qSprBaze.Close();
 }
